Camera RAW files built on TIFF are told apart by their first IFD, but only as far as it lies near the start of the file. When the directory, some of its entries, or the maker and model texts sit behind the picture data, the file is carved as a plain TIFF and gets the wrong type and extension. Such files should be recognised as their RAW kind wherever the medium holds the directory and texts. Unrelated data found at the directory's offset should not readily turn a TIFF into a RAW file.

`MatchTiff` reads a probe of `kTiffProbeBytes`, which is 4096, from the current sector and passes it to `ClassifyTiffByFirstIfd`. That function takes the first IFD's offset from byte 4 and looks for a DNG version tag, or for a sign of raw data together with a maker text. Everything it knows comes from the one span `p`, so anything past the end of `p` does not exist for it.

That limit shows in three places. If `ifd + 2 > p.size()`, the function returns `kTiff` at once. The loop over the entries stops at the first one that ends past `p.size()`. A maker or model text whose offset or length runs past the probe is skipped with `continue`. All three are legal layouts, because a TIFF offset may point anywhere in the file, and a writer that stores the picture first can only place the directory after it.

The result matters because the type code decides what the carved file is called: `FirstRowWithCode` names the code's extension, and the measure receives the code as well. The measures for the RAW codes probably walk the same TIFF structure as the one for `kTiff`. I still have to check that before relying on the lengths of files that now change their code.

Take a little-endian DNG on a medium with 512-byte sectors, with its first IFD at offset 1048584. The probe holds 4096 bytes, so the present check finds 1048586 greater than 4096 and returns `kTiff`. With the new code the offset falls in sector 2048 of the file, so a window starting at file offset 1048576 is read. It covers 8 + 4096 bytes, rounded up to nine sectors. The count and entries come from that window, tag 0xC612 is found, and the result is `kDng`.

The second example is a directory that crosses the probe's end. With the IFD at 4000 and 20 entries, the entries start at 4002. Seven of them end at 4086, and the eighth would end at 4098. Today entries eight to twenty are ignored, so a version tag among them is lost and the file may stay a TIFF. With the new code the eighth entry triggers a window from offset 3584, and the remaining entries are all read from it.

The simplest alternative is a larger `kTiffProbeBytes`. It only moves the boundary, because a directory behind the picture can be many megabytes away, and every sector with a TIFF signature would pay for the larger read. Following the offsets costs nothing extra for files whose directory and texts lie in the probe, and a read or two for the others. So I keep the probe and put a small class, `TiffBytes`, in front of it that answers requests by file offset.

`TiffBytes::At` serves a request from the probe when it fits there, and otherwise from a single window that is reloaded when the request falls outside it. The window begins at the sector that holds the requested offset and extends `kTiffProbeBytes` past that offset. Adding the offset within the sector matters for large sectors: a directory starting in the last bytes of a sector would otherwise get almost none of the window.

`ReadAhead` already limits a read to what the medium holds and returns an empty buffer on failure, but it always starts at the current sector. I turn its body into `ReadFrom`, which takes the first sector as a parameter, and keep `ReadAhead` as a one-line call with `ctx.currentSector()`. Its other callers therefore get the same bytes as before. An offset past the end of the medium gives an empty window, and the file stays a TIFF unless earlier entries already say otherwise.

Following an offset brings a new risk. When a file is fragmented or damaged, the place its header points to may hold unrelated data, and a random count could lead through hundreds of random entries, any of which might happen to be 0xC612. TIFF requires the entries of a directory to be sorted by tag, so for entries outside the probe I stop as soon as a tag does not exceed the one before it. Random data usually fails this within two or three entries.

I apply that order check only to entries outside the probe. An unsorted directory near the start is accepted today, and I do not want to change its classification. Stopping also keeps what was learned so far, rather than returning `kTiff`. A directory that crosses the probe's end is thus still judged by the entries that are read today, even if the rest turns out to be garbage.

The texts need some care as well. If they were read during the loop, each distant text would displace the directory from the window, and ordinary TIFFs would pay for reads that decide nothing. I only record where the maker and model texts lie and fetch them after `rawData` is known to be true. Each is copied into a `std::string`, because loading the second may overwrite the window the first came from. The comparisons that follow work on these strings unchanged.

A bogus text length must not cause a huge read, so outside the probe `At` refuses anything longer than `kTiffProbeBytes`, and the text is then empty. One small difference remains for malformed directories that list the maker or model twice. Today an unreachable second text leaves the first in place, while now the last entry counts. Sorted directories have no duplicate tags, so I accept that.

The addition of the file's sector and the offset in sectors is checked against `UINT64_MAX`, and the sector size is checked before dividing by it. If the probe cannot be read, the header sector serves as the start, as it does now. Without a source, `ReadFrom` returns nothing, so the classifier works on that sector alone.

Tests should pin down a DNG directory far behind the picture, a directory crossing offset 4096, and a maker text past the probe with the directory inside it, each in at least one byte order. Other cases should stay `kTiff`: an offset past the medium's end, and a distant directory whose second tag is lower than its first with 0xC612 after that. An existing test may expect `kTiff` for a distant directory that the medium does hold, and that has to be checked. `VerifyExtension` also runs these tests through a source, so a file named as a RAW kind with a distant directory probably passes there now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,20 +41,24 @@
   return sectorSize != 0 && sectorSize <= CarvingContext::kMaxSectorSize;
 }
 
-// The next `bytes` (rounded up to whole sectors) from the current sector, or as much of them as the medium
-// holds; empty when nothing could be read.
-std::vector<uint8_t> ReadAhead(const CarvingContext& ctx, size_t bytes) {
+// `bytes` (rounded up to whole sectors) from `firstSector` on, or as much of them as the medium holds; empty
+// when nothing could be read.
+std::vector<uint8_t> ReadFrom(const CarvingContext& ctx, uint64_t firstSector, size_t bytes) {
   std::vector<uint8_t> block;
   const uint32_t sectorSize = ctx.sectorSize();
   if (!UsableSectorSize(sectorSize) || ctx.source() == nullptr) return block;
   const uint64_t deviceBytes = uint64_t{ctx.source()->TotalSectors()} * ctx.source()->DeviceSectorSize();
-  const uint64_t left =
-      deviceBytes / sectorSize > ctx.currentSector() ? deviceBytes / sectorSize - ctx.currentSector() : 0;
+  const uint64_t left = deviceBytes / sectorSize > firstSector ? deviceBytes / sectorSize - firstSector : 0;
   const auto count = static_cast<uint32_t>(std::min<uint64_t>((bytes + sectorSize - 1) / sectorSize, left));
   if (count == 0 || !AllocateZeroed(block, size_t{count} * sectorSize) ||
-      !ctx.ReadSectors(block, ctx.currentSector(), count))
+      !ctx.ReadSectors(block, firstSector, count))
     block.clear();
   return block;
+}
+
+// The same from the current sector.
+std::vector<uint8_t> ReadAhead(const CarvingContext& ctx, size_t bytes) {
+  return ReadFrom(ctx, ctx.currentSector(), bytes);
 }
 
 // ---- MPEG program stream (pack + system header) or elementary video stream (sequence header + GOP)
@@ -474,33 +479,87 @@
 // -----------------------------------------------------------------------------------
 constexpr size_t kTiffProbeBytes = 4096;
 
+// A TIFF's bytes by their offset in the file: the probe at its start, and past that a window read where it is
+// asked for, since a writer may put the first IFD and its texts behind the picture.
+class TiffBytes {
+ public:
+  TiffBytes(const CarvingContext& ctx, ByteSpan start) : ctx_(ctx), start_(start) {}
+
+  bool InStart(uint64_t offset, size_t length) const { return offset + length <= start_.size(); }
+
+  // The `length` bytes at `offset`, good until the next call; empty when the medium does not give them, or
+  // when more than kTiffProbeBytes are asked for outside the start.
+  ByteSpan At(uint64_t offset, size_t length) {
+    if (InStart(offset, length)) return start_.subspan(static_cast<size_t>(offset), length);
+    if (length > kTiffProbeBytes) return {};
+    if (!InWindow(offset, length)) Load(offset);
+    if (!InWindow(offset, length)) return {};
+    return ByteSpan(window_).subspan(static_cast<size_t>(offset - windowAt_), length);
+  }
+
+ private:
+  bool InWindow(uint64_t offset, size_t length) const {
+    return offset >= windowAt_ && offset + length <= windowAt_ + window_.size();
+  }
+
+  // The window from the sector that holds `offset` to at least kTiffProbeBytes past `offset`.
+  void Load(uint64_t offset) {
+    window_.clear();
+    const uint32_t sectorSize = ctx_.sectorSize();
+    if (!UsableSectorSize(sectorSize)) return;
+    const uint64_t skip = offset / sectorSize;
+    if (ctx_.currentSector() > UINT64_MAX - skip) return;
+    windowAt_ = skip * sectorSize;
+    window_ = ReadFrom(ctx_, ctx_.currentSector() + skip,
+                       static_cast<size_t>(offset - windowAt_) + kTiffProbeBytes);
+  }
+
+  const CarvingContext& ctx_;
+  ByteSpan start_;
+  std::vector<uint8_t> window_;
+  uint64_t windowAt_ = 0;
+};
+
+// Where an IFD entry keeps its text.
+struct TiffText {
+  uint64_t at = 0;
+  uint32_t length = 0;
+};
+
 // A RAW file's first IFD names it: a DNG version, or the maker together with what no edited TIFF keeps (the
 // sub-IFDs that hold the sensor data, or a maker's own compression). Anything else stays a TIFF.
-uint32_t ClassifyTiffByFirstIfd(ByteSpan p, bool big) {
-  const auto u16 = [&](size_t off) { return big ? Be16(p, off) : Le16(p, off); };
-  const auto u32 = [&](size_t off) { return big ? Be32(p, off) : Le32(p, off); };
-  if (p.size() < 8) return kTiff;
-  const uint64_t ifd = u32(4);
-  if (ifd < 8 || ifd + 2 > p.size()) return kTiff;
-  std::string_view make, model;
+uint32_t ClassifyTiffByFirstIfd(TiffBytes& file, bool big) {
+  const auto u16 = [big](ByteSpan p, size_t off) { return big ? Be16(p, off) : Le16(p, off); };
+  const auto u32 = [big](ByteSpan p, size_t off) { return big ? Be32(p, off) : Le32(p, off); };
+  const auto textOf = [&file](const TiffText& text) {
+    const ByteSpan bytes = file.At(text.at, text.length);
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+  };
+  const uint64_t ifd = u32(file.At(4, 4), 0);
+  if (ifd < 8) return kTiff;
+  TiffText makeText, modelText;
   bool rawData = false;
-  const uint32_t count = u16(static_cast<size_t>(ifd));
-  for (uint32_t i = 0; i < count && ifd + 2 + (uint64_t{i} + 1) * 12 <= p.size(); ++i) {
-    const auto e = static_cast<size_t>(ifd + 2 + uint64_t{i} * 12);
-    const uint16_t tag = u16(e), type = u16(e + 2);
-    const uint32_t n = u32(e + 4);
+  uint16_t lastTag = 0;
+  const uint32_t count = u16(file.At(ifd, 2), 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t at = ifd + 2 + uint64_t{i} * 12;
+    const ByteSpan e = file.At(at, 12);
+    if (e.empty()) break;
+    const uint16_t tag = u16(e, 0), type = u16(e, 2);
+    const uint32_t n = u32(e, 4);
+    // The offset of a broken or fragmented file leads into other data; a directory's tags ascend.
+    if (i > 0 && tag <= lastTag && !file.InStart(at, 12)) break;
+    lastTag = tag;
     if (tag == 0xC612) return kDng;
     if (tag == 330) rawData = true;
-    if (tag == 259 && type == 3 && u16(e + 8) >= 32767) rawData = true;
-    if ((tag == 0x10F || tag == 0x110) && type == 2 && n > 0) {
-      const uint64_t at = n <= 4 ? e + 8 : u32(e + 8);
-      if (at >= p.size() || n > p.size() - at) continue;
-      std::string_view text(reinterpret_cast<const char*>(p.data() + at), n);
-      text = text.substr(0, text.find('\0'));
-      (tag == 0x10F ? make : model) = text;
-    }
+    if (tag == 259 && type == 3 && u16(e, 8) >= 32767) rawData = true;
+    if ((tag == 0x10F || tag == 0x110) && type == 2 && n > 0)
+      (tag == 0x10F ? makeText : modelText) = TiffText{n <= 4 ? at + 8 : u32(e, 8), n};
   }
   if (!rawData) return kTiff;
+  // Copies: reading the second text may replace the window that held the first.
+  const std::string make = textOf(makeText);
+  const std::string model = textOf(modelText);
   if (make.starts_with("NIKON")) return kNef;
   if (make.starts_with("SONY")) return model == "DSC-R1" ? kSr2 : kArw;
   if (make.starts_with("PENTAX") || make.starts_with("RICOH")) return kPef;
@@ -518,7 +577,8 @@
   if (!big && !BytesEqual(b, 0, {'I', 'I', 0x2A, 0x00})) return kNoType;
   if (!big && b.size() >= 11 && BytesEqual(b, 8, "CR") && b[10] == 2) return kCr2;
   const std::vector<uint8_t> probe = ReadAhead(ctx, kTiffProbeBytes);
-  return ClassifyTiffByFirstIfd(probe.empty() ? b : ByteSpan(probe), big);
+  TiffBytes file(ctx, probe.empty() ? b : ByteSpan(probe));
+  return ClassifyTiffByFirstIfd(file, big);
 }
 
 // ---- ICO: 00 00 01 00 is common in raw data, so the directory must describe images packed right behind it
